The backup kill test is hard to follow because it repeats itself. The rule that tells a temporary folder from a backup is spelled out three times, the clock step that precedes a backup twice, and the writing of a small book file four times. The fork, sleep, kill and wait sequence also sits in the middle of the main loop. Please state each of these once, so that the loop reads as the scenario it checks and a change to one rule cannot miss a copy. Every present check must stay as strict, although failure wording may differ.

The test runs one scenario: change the book, start a backup, kill it at a random moment, then look at what is left in the backup folder. The scenario is sound, but its code mixes the story with mechanics. Several small rules are written out wherever they are needed, so a reader has to compare the copies to see that they agree.

The clearest case is the temporary folder's name. `Backups` skips a name when `name.rfind(".tmp-", 0)` is 0, the main loop runs its own directory iteration with the same call to count rounds that leave a temporary, and the closing check iterates once more and expects the result not to be 0. That is one fact in three places, with the comparison written as `!= 0` in one, `== 0` in another and `EXPECT_NE(..., 0u)` in the last. If the prefix ever changed and one copy were missed, the result could be quiet. A stale copy in the closing check would find no match and pass without checking anything.

I therefore want a single predicate on the name, `IsTemporaryName`, and a function `Temporaries` that returns the matching names in a book's backup folder. For a name such as `.tmp-a1B2c3`, `rfind` with position 0 returns 0, so the predicate is true. For `20010827-101100` it returns `npos`, so the predicate is false and `Backups` keeps the folder in its map. Both answers are the same as under the present expressions.

I considered a function that only says whether any temporary exists, since the loop needs no more than that. The closing check needs more, though: when it fails, the names of the leftovers are what a maintainer wants to see. A `std::set<std::string>` serves both uses. The loop asks whether it is empty, and the last check compares it with an empty set, which makes the test framework print the names on failure.

That comparison is as strict as the present one. Today each leftover entry produces its own failed `EXPECT_NE` with the full path. With the set, any leftover makes the two sets differ, so the single expectation fails and shows all the names together. With no leftovers, both forms pass. Only the failure text differs: it gives folder names in one message instead of one path per message.

The clock step is the second repeated rule. The `backUp` lambda increments `minute` and sets the clock to hour `10 + minute / 60` and minute `minute % 60`, and the main loop repeats those two statements before it forks. The loop cannot simply call `backUp`, because its backup has to run in the child process while the clock must advance in the parent. If only the child moved its clock, the parent's counter would stay behind and later rounds would reuse the same minute.

So the step becomes a lambda of its own, `nextMinute`, which both `backUp` and the loop call. The arithmetic is untouched: when `minute` goes from 60 to 61, the clock reads 11:01 under both versions. In the loop it still runs after `BookTree` has captured the book and before the fork, so the child inherits the advanced clock as it does now. A lambda fits better than a free function here, because the counter and the clock are both locals of the test.

The largest piece of mechanics is the child process. The loop body forks, runs the backup in the child and leaves through `_exit`, then sleeps, sends `SIGKILL`, waits and decodes the status. Only after all that does it reach its own concern, which is adjusting `spread` and the counters. I move the process handling into `KillBackupAfter`, which takes the book and a delay and returns how the child ended.

The return type deserves some thought. A bool for killed or not would merge a completed backup with a failed one, and the present loop asserts that a child that was not killed exited with 0. It also asserts that the fork succeeded. The framework's fatal assertions only work in functions that return void, so they cannot move into a function that returns a value. An enum with `NotStarted`, `Killed`, `Made` and `Failed` carries all four outcomes back, and the loop keeps its two fatal assertions, now both with the round number.

The failed fork needs care. `fork` returns -1 on failure, and passing that on to `kill` would address every process the user may signal. Today `ASSERT_GE(child, 0)` leaves the test before that point. The helper has to return `NotStarted` immediately after the fork for the same reason, ahead of the sleep and the kill. The classification itself stays exactly as it is: a delivered signal together with `WIFSIGNALED` counts as killed, and otherwise a normal exit with status 0 is a made backup and anything else is a failure.

One ordering detail does move. The random delay is currently drawn in the parent after the fork, as an argument of `sleep_for`, and it will be drawn just before the call. The child never uses `random`, and there is still one draw per round from the same range, so the sequence of the generator is unaffected. The adaptation of the window is also unchanged. With `spread` at 800 and `widest` at 3000, a kill gives 800 + 100 + 1 = 901, and a backup that finishes first gives 400, before and after.

The last repetition is the writing of small files through a temporary `std::ofstream` opened in binary mode. It appears twice in `ChangeBook` and twice in the test's setup. A `WriteText` function taking the path and the text keeps the binary flag in one place. Where the round number is streamed today, I build the string with `std::to_string`, so a round of 13 that reaches the July case writes `July 13`, the same bytes as now. `TempFolder` has a `Write` member that does a similar job, but `ChangeBook` receives only the book's path, and passing the folder object through would widen its interface for little gain.

I leave the comparison of each backup with its earlier contents inside the loop. It is used once, it is the point of the test, and it depends on `kept`, `now` and `round` together, so moving it out would add a long parameter list and hide what the test is about. The `wrong` counter and its final expectation therefore stay where they are.

No new test case is needed, because this is the test and its assertions are what must survive. What I would verify is that each of them still has its counterpart: fork success, a clean exit for children that are not killed, and no temporary after the last backup. The `midway` figure must also still count rounds rather than folders. The present loop breaks after the first temporary it finds, and adding one when the set is not empty gives the same count, even if a round leaves two of them.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(open.SaveYear().empty());
 }
 
+// Makes `text` the whole of the file at `path`.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // The round's change of the book, so that each recycling has every kind of
 // step to take: a year written anew, a reflection changed, a year and a
 // reflection added or removed.
@@ -47,7 +53,7 @@
         SaveAmount(book, 2001, 100 + round);
         break;
     case 1:
-        std::ofstream(book + "DIARY/010700.TXT", std::ios::binary) << "July " << round;
+        WriteText(book + "DIARY/010700.TXT", "July " + std::to_string(round));
         break;
     default:
         if (fs::exists(book + "MQ_REC02.DAT")) {
@@ -56,9 +62,54 @@
             fs::remove(book + "DIARY/010800.TXT");
         } else {
             SaveAmount(book, 2002, round);
-            std::ofstream(book + "DIARY/010800.TXT", std::ios::binary) << "August " << round;
+            WriteText(book + "DIARY/010800.TXT", "August " + std::to_string(round));
         }
     }
+}
+
+// How a backup made in a child process ended.
+enum class ChildEnd {
+    NotStarted, // there is no child: the fork failed
+    Killed,     // a signal ended it
+    Made,       // the backup was made before the kill
+    Failed,     // it ended by itself without a backup
+};
+
+// Backs the book up in a child process that is killed after `delay`.
+ChildEnd KillBackupAfter(const std::string& book, std::chrono::microseconds delay)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ChildEnd::NotStarted;
+    if (child == 0) {
+        const BackupOutcome outcome = BackUpBook(book, BookFileNames(book));
+        _exit(outcome.Result == BackupResult::Made ? 0 : 1);
+    }
+    std::this_thread::sleep_for(delay);
+    const bool delivered = kill(child, SIGKILL) == 0;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (delivered && WIFSIGNALED(status))
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Made : ChildEnd::Failed;
+}
+
+// Whether a name in backup/ is a temporary's, not a backup's.
+bool IsTemporaryName(const std::string& name)
+{
+    return name.rfind(".tmp-", 0) == 0;
+}
+
+// The names of the temporaries in backup/.
+std::set<std::string> Temporaries(const std::string& book)
+{
+    std::set<std::string> temporaries;
+    for (const auto& e : fs::directory_iterator(BackupFolder(book))) {
+        const std::string name = e.path().filename().string();
+        if (IsTemporaryName(name))
+            temporaries.insert(name);
+    }
+    return temporaries;
 }
 
 // The backup-named folders and what each holds.
@@ -67,7 +118,7 @@
     std::map<std::string, Files> backups;
     for (const auto& e : fs::directory_iterator(BackupFolder(book))) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(".tmp-", 0) != 0)
+        if (!IsTemporaryName(name))
             backups[name] = Tree(e.path().string() + "/");
     }
     return backups;
@@ -78,14 +129,18 @@
     TempFolder folder;
     FakeClock clock{2001, 8, 27, 10, 0};
     const std::string book = folder.Path();
-    std::ofstream(book + "mqvdef.txt", std::ios::binary) << "@tax\r\n8\r\n";
+    WriteText(book + "mqvdef.txt", "@tax\r\n8\r\n");
     fs::create_directory(book + "DIARY");
-    std::ofstream(book + "DIARY/010700.TXT", std::ios::binary) << "July";
+    WriteText(book + "DIARY/010700.TXT", "July");
     SaveAmount(book, 2001, 120);
+    // Every backup starts a minute after the one before it.
     int minute = 0;
-    const auto backUp = [&] {
+    const auto nextMinute = [&] {
         ++minute;
         clock.Set(2001, 8, 27, 10 + minute / 60, minute % 60);
+    };
+    const auto backUp = [&] {
+        nextMinute();
         return BackUpBook(book, BookFileNames(book));
     };
     for (int i = 0; i < kBackupsKept; ++i) {
@@ -110,33 +165,22 @@
     for (int round = kBackupsKept + 1; killed < kKills && round < kKills * 4; ++round) {
         ChangeBook(book, round);
         const Files now = BookTree(book);
-        ++minute;
-        clock.Set(2001, 8, 27, 10 + minute / 60, minute % 60);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const BackupOutcome outcome = BackUpBook(book, BookFileNames(book));
-            _exit(outcome.Result == BackupResult::Made ? 0 : 1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, spread)(random)));
-        const bool delivered = kill(child, SIGKILL) == 0;
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (delivered && WIFSIGNALED(status)) {
+        nextMinute();
+        const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, spread)(random));
+        const ChildEnd ended = KillBackupAfter(book, delay);
+        ASSERT_NE(ended, ChildEnd::NotStarted) << "round " << round;
+        ASSERT_NE(ended, ChildEnd::Failed) << "round " << round;
+        if (ended == ChildEnd::Killed) {
             ++killed;
             spread = std::min(widest, spread + spread / 8 + 1);
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
             ++finished;
             spread = std::max(1L, spread / 2);
         }
         // Every backup's name holds what it held, or (a new name) the book.
         const std::map<std::string, Files> after = Backups(book);
-        for (const auto& e : fs::directory_iterator(BackupFolder(book)))
-            if (e.path().filename().string().rfind(".tmp-", 0) == 0) {
-                ++midway;
-                break;
-            }
+        if (!Temporaries(book).empty())
+            ++midway;
         for (const auto& [name, files] : after) {
             const auto before = kept.find(name);
             const Files& expected = before != kept.end() ? before->second : now;
@@ -159,8 +203,7 @@
     const std::map<std::string, Files> after = Backups(book);
     EXPECT_EQ(after.size(), static_cast<size_t>(kBackupsKept));
     EXPECT_EQ(after.at(last.Name), BookTree(book));
-    for (const auto& e : fs::directory_iterator(BackupFolder(book)))
-        EXPECT_NE(e.path().filename().string().rfind(".tmp-", 0), 0u) << e.path();
+    EXPECT_EQ(Temporaries(book), std::set<std::string>());
     std::printf("backup kill loop: %d kills (%d left a temporary; plus %d backups that ended first; one took %ld us)\n",
                 killed, midway, finished, static_cast<long>(took.count()));
 }
